The tests for the MagIC import spell out each well-formed table's name twice by hand: once in the file name and again in the "tab" line that opens the file. That line is a fixed part of the format, and repeating it buries the columns and rows a case is about. It also makes the two deliberately wrong files hard to tell from the well-formed ones. State the name of a well-formed table once, and make the files that are not what their name says stand out. The bytes, file names and expected messages must stay as they are.

The helper `table` takes a file name and a list of rows, joins the rows with `lines`, and marks the result as present. It knows nothing about MagIC, so each caller has to write both the path and the opening line. The samples table in the tilt test, for instance, starts with "m/samples.txt" and then "tab\tsamples" before it reaches the column names. The same pairing occurs in the four tables of `folder()` and in five of the refusal cases, so ten tables in all carry their name twice.

This repetition costs more than typing. When someone adds a case, the path and the "tab" line have to agree, and nothing in the helper makes them agree. A slip such as a specimens path over a samples line would probably make the importer stop at line 1 with the message about the wrong table, and not with the message the case is meant to provoke. The test would fail, but for a reason unrelated to what its author was thinking about.

The second cost is that the exceptions do not stand out. Two refusal cases break the pairing on purpose: one puts "COL, PB, 1, Serra" into m/measurements.txt, and the other puts "tab\tsites" into m/samples.txt. Both go through the same `table` call as the well-formed tables, so a reader has to compare two strings in each case to notice that the mismatch is the point.

I therefore want two helpers with distinct meanings. The present body becomes `file`, which takes a full file name and exactly the rows given. `table` then takes the bare table name, asks `file` for "m/" + name + ".txt", and puts the "tab" line in front of the bytes. A call to `table` can no longer contradict itself, and a call to `file` tells the reader that the contents are given as they stand.

I considered deriving the name from the member pointer passed to `with`, since `&MagicFolderBytes::specimens` already says which table is meant. C++ offers no way to get a member's name from such a pointer, so this would need a macro or a lookup table, which is more machinery than the repetition deserves. A flag on `table` to suppress the opening line would also work, but a bare true or false at the call says less than a separate function name. I also leave `with` alone, because its job of replacing one table of the folder is already clear.

The samples table of the tilt test shows that the outcome is the same. Today the call passes "m/samples.txt" and four rows, and the result holds the file name "m/samples.txt" and the bytes "tab\tsamples\nsample\tsite\nKB3-1\tKB-3\nXR\tLava flow 2\n". With the new helper the call passes "samples" and three rows, `file` produces the last three lines, and `table` prefixes "tab\tsamples\n". The file name, the bytes and the `present` value of true are all identical.

The wrong-table case shows why `file` has to remain available. Its bytes are "tab\tsites\nsite\n" under the name m/samples.txt, and the expected message is "Not the MagIC samples table: m/samples.txt, line 1". If that case went through the new `table` as "samples", a correct "tab\tsamples" line would come first and the mismatch would move to line 2, so the case would no longer test what it describes. The other-format case has the same need, because its first line must be the foreign one. Both keep their contents exactly, and only the helper's name changes.

Line numbers are the one thing a reader can now get wrong, because the first row passed to `table` is line 2 of the file. In the truncated case, the short row "xr-9" is the third row passed and the message names line 4. In the case of a specimen with two samples, the second KB3-1a row is the fourth row passed and the message names line 5. I put this offset in the comment on `table`, since anyone writing a new refusal has to count from it.

The case for a missing table needs no helper. It builds its `MagicTableBytes` in place with empty bytes and `present` set to false, while both helpers always set `present` to true. Turning it into a third helper for a single use would add a name without removing any repetition, so it stays as it is.

No new test is needed, because the existing expectations already pin the helpers down. The refusal messages quote full paths and line numbers, so a wrong path, or an opening line that is missing or doubled, would show up as a different message in those comparisons. I keep each expected string unchanged, which makes the cases a fair check that the tables still hold the same bytes. The importer itself is untouched, and the helpers are used by this test code alone.

@@ -22,8 +22,17 @@
     return text;
 }
 
-MagicTableBytes table(const char* name, const std::vector<std::string>& rows) {
-    return {name, lines(rows), true};
+// A file of the folder that holds these rows and nothing else, be it a MagIC table or not.
+MagicTableBytes file(const std::string& fileName, const std::vector<std::string>& rows) {
+    return {fileName, lines(rows), true};
+}
+
+// The MagIC table of this name in the file named after it. Line 1 is the "tab" line that names
+// the table, so the first of the rows, the column names, is line 2 of the file.
+MagicTableBytes table(const std::string& name, const std::vector<std::string>& rows) {
+    MagicTableBytes named = file("m/" + name + ".txt", rows);
+    named.bytes = "tab\t" + name + "\n" + named.bytes;
+    return named;
 }
 
 // Specimen KB3-1a of sample KB3-1 at site KB-3 (AF, volume 1e-5 m3, moments only); specimen
@@ -32,9 +41,8 @@
 MagicFolderBytes folder() {
     MagicFolderBytes tables;
     tables.measurements = table(
-        "m/measurements.txt",
-        {"tab\tmeasurements",
-         "measurement\texperiment\tspecimen\tmethod_codes\ttreat_ac_field\ttreat_temp\tdir_dec\t"
+        "measurements",
+        {"measurement\texperiment\tspecimen\tmethod_codes\ttreat_ac_field\ttreat_temp\tdir_dec\t"
          "dir_inc\tmagn_moment\tmagn_volume\tdescription",
          "a1\te1\tKB3-1a\tLT-NO:LP-DIR-AF\t0\t273\t10\t20\t2e-5\t\t",
          "a2\te1\tKB3-1a\tLT-AF-Z:LP-DIR-AF\t0.005\t273\t11\t21\t1e-5\t\t5",
@@ -42,15 +50,14 @@
          "b1\te2\txr-9\tLT-NO:LP-DIR-T\t0\t273\t20\t10\t\t3.5\t",
          "i1\te3\tKB3-1a\tLT-IRM\t0\t273\t0\t0\t1\t\t",
          "b2\te2\txr-9\tLT-T-Z:LP-DIR-T\t0\t573\t200\t40\t\t2\t300C"});
-    tables.specimens =
-        table("m/specimens.txt", {"tab\tspecimens", "specimen\tsample\tvolume",
-                                  "KB3-1a\tKB3-1\t1e-5", "xr-9\tXR\t", "KB3-1a\tKB3-1\t"});
-    tables.samples = table(
-        "m/samples.txt", {"tab\tsamples", "sample\tsite\tazimuth\tdip\tbed_dip_direction\tbed_dip",
+    tables.specimens = table("specimens", {"specimen\tsample\tvolume", "KB3-1a\tKB3-1\t1e-5",
+                                           "xr-9\tXR\t", "KB3-1a\tKB3-1\t"});
+    tables.samples =
+        table("samples", {"sample\tsite\tazimuth\tdip\tbed_dip_direction\tbed_dip",
                           "KB3-1\tKB-3\t\t\t\t", "XR\tLava flow 2\t30\t45\t\t"});
     tables.sites =
-        table("m/sites.txt", {"tab\tsites", "site\tlocation\tlat\tlon\tbed_dip_direction\tbed_dip",
-                              "KB-3\tKB\t-23.5\t313.75\t\t", "Lava flow 2\tKB\t10\t20\t120\t25"});
+        table("sites", {"site\tlocation\tlat\tlon\tbed_dip_direction\tbed_dip",
+                        "KB-3\tKB\t-23.5\t313.75\t\t", "Lava flow 2\tKB\t10\t20\t120\t25"});
     return tables;
 }
 
@@ -114,8 +121,7 @@
     // Tilt: the bedding alone, in a folder whose XR has no azimuth and dip, so that xr-9's
     // second step (200, 40) is its geographic direction.
     MagicFolderBytes flat = folder();
-    flat.samples =
-        table("m/samples.txt", {"tab\tsamples", "sample\tsite", "KB3-1\tKB-3", "XR\tLava flow 2"});
+    flat.samples = table("samples", {"sample\tsite", "KB3-1\tKB-3", "XR\tLava flow 2"});
     const auto tilted = readMagicCollections(flat, ImportFrame::tilt);
     const ImportedSpecimen& bedded = tilted[0].sites[1].specimens[0];
     // (200, 40) on a bed dipping 25 towards 120, laid flat.
@@ -153,36 +159,35 @@
     ::testing::Values(
         BadFolder{"a file of another format",
                   with(&MagicFolderBytes::measurements,
-                       table("m/measurements.txt", {"COL, PB, 1, Serra", "AMO, 3A"})),
+                       file("m/measurements.txt", {"COL, PB, 1, Serra", "AMO, 3A"})),
                   "Not a MagIC table: m/measurements.txt, line 1"},
         BadFolder{"another table under the name",
-                  with(&MagicFolderBytes::samples, table("m/samples.txt", {"tab\tsites", "site"})),
+                  with(&MagicFolderBytes::samples, file("m/samples.txt", {"tab\tsites", "site"})),
                   "Not the MagIC samples table: m/samples.txt, line 1"},
         BadFolder{"a truncated line",
                   with(&MagicFolderBytes::specimens,
-                       table("m/specimens.txt", {"tab\tspecimens", "specimen\tsample\tvolume",
-                                                 "KB3-1a\tKB3-1\t1e-5", "xr-9"})),
+                       table("specimens", {"specimen\tsample\tvolume", "KB3-1a\tKB3-1\t1e-5",
+                                           "xr-9"})),
                   "A row of 1 cells where the table has 3 columns: m/specimens.txt, line 4"},
         BadFolder{"a specimen of two samples",
                   with(&MagicFolderBytes::specimens,
-                       table("m/specimens.txt", {"tab\tspecimens", "specimen\tsample",
-                                                 "KB3-1a\tKB3-1", "xr-9\tXR", "KB3-1a\tXR"})),
+                       table("specimens", {"specimen\tsample", "KB3-1a\tKB3-1", "xr-9\tXR",
+                                           "KB3-1a\tXR"})),
                   "Duplicate specimen name KB3-1a (line 3 names sample KB3-1, this line XR): "
                   "m/specimens.txt, line 5"},
-        BadFolder{
-            "a specimen the specimens table lacks",
-            with(&MagicFolderBytes::specimens,
-                 table("m/specimens.txt", {"tab\tspecimens", "specimen\tsample", "KB3-1a\tKB3-1"})),
-            "Specimen xr-9 is not in m/specimens.txt: m/measurements.txt, line 6"},
+        BadFolder{"a specimen the specimens table lacks",
+                  with(&MagicFolderBytes::specimens,
+                       table("specimens", {"specimen\tsample", "KB3-1a\tKB3-1"})),
+                  "Specimen xr-9 is not in m/specimens.txt: m/measurements.txt, line 6"},
         BadFolder{"a number cell without a number",
                   with(&MagicFolderBytes::sites,
-                       table("m/sites.txt", {"tab\tsites", "site\tlocation\tlat\tlon",
-                                             "KB-3\tKB\tS23\t313", "Lava flow 2\tKB\t1\t2"})),
+                       table("sites", {"site\tlocation\tlat\tlon", "KB-3\tKB\tS23\t313",
+                                       "Lava flow 2\tKB\t1\t2"})),
                   "lat is not a number (\"S23\"): m/sites.txt, line 3"},
         BadFolder{"an orientation beyond its range",
                   with(&MagicFolderBytes::samples,
-                       table("m/samples.txt", {"tab\tsamples", "sample\tsite\tazimuth\tdip",
-                                               "KB3-1\tKB-3\t0\t0", "XR\tLava flow 2\t10\t95"})),
+                       table("samples", {"sample\tsite\tazimuth\tdip", "KB3-1\tKB-3\t0\t0",
+                                         "XR\tLava flow 2\t10\t95"})),
                   "The dip of sample XR is beyond 90 degrees: m/samples.txt, line 4"},
         BadFolder{"a missing table", with(&MagicFolderBytes::sites, {"m/sites.txt", "", false}),
                   "File not found: m/sites.txt"}),
